Copying a weapon, bullet or hit effect template is more expensive than it should be. Each copy duplicates the authored record its factory was made from, and for weapons and bullets that includes the lists of model parts, which no factory reads once the mesh exists. Templates are handed out by value, so this happens whenever a weapon is fetched, a weapon is created, or a bullet with a hit effect is made. Copies of one of these templates should share their data and carry only what building needs. The objects built, their names, and when templates are looked up must stay as they are.

The factories in this code are lambdas stored in a `Template`, and a `Template` holds its builder as a `std::function`. Copying a `std::function` copies the closure inside it, so whatever a lambda captures by value is duplicated with every copy of the template. That makes the capture lists the thing to look at. `RegisterHitEffect` captures a whole `HitEffectData`, `RegisterBullet` captures a whole `EnemyBulletData` plus the weapon's name, and `BuildWeaponTemplates` captures a whole `EnemyWeaponData`.

Those copies are not rare. `Template::Find` returns by value, and so does `EnemyWeaponMaster::Get`. The weapon factory calls `Template::Find` for its bullet each time a weapon is made, and the bullet factory calls it for its hit effect each time a bullet with one is made. The last case happens during play, once per such bullet, which is the worst moment for needless string copies.

The largest captured pieces are also the least useful. `EnemyWeaponData` contains `Model` and `Bullet.Model`, both vectors of parts. By the time the weapon lambda exists, `StageBackgroundMeshes::Model` has already turned both into the meshes that the lambda captures separately. The only readings of `w.Model` are the emptiness test and the building of the mesh, and both happen before the lambda is made. The bullet lambda has the same flaw, because its captured `b` contains `Model` although it builds only from `mesh`.

Take a weapon named "Gun" whose model has ten parts and whose bullet has three. Today one copy of its template duplicates the name, a vector of ten parts, a vector of three parts, the bullet's hit effect name and the burst settings, and it also copies two mesh pointers. None of the thirteen parts is read by the factory. With the data shared, the same copy duplicates the template's own name and a closure holding a single `shared_ptr`, whatever the number of parts.

The bullet factory also repeats some string work. It joins "EnemyBullet_" with the name for every bullet, derives the hit effect's template name from `b.HitEffect`, and derives the controller name for a spinning bullet. For a weapon "Axe" with a `Spin` of 720, each bullet works out "EnemyBullet_Axe" and "EnemyBullet/Axe" again, although neither can change after registration. Both strings can be made once and then read.

So I want one small struct per kind of template, filled at registration and then held through a `shared_ptr` to const. `HitEffectBlueprint`, `BulletBlueprint` and `WeaponBlueprint` contain the finished names, the meshes and the numbers that the factories actually read. Each lambda captures only the pointer. Const matters here: since every copy of a template sees the same object, no factory may be able to alter it for the others.

A smaller remedy would be to wrap the existing records in a `shared_ptr` and leave the rest alone. That would make copies cheap, but the part lists would stay in memory for as long as the templates do, and the bullet would still rebuild its names. It would also leave unclear which fields a factory depends on. Another way would be for `Get` and `Template::Find` to return references, but that changes declarations other files rely on and ties callers to the lifetime of the catalogue. Fixing the captures keeps every signature as it is.

Lifetime needs care, because the present comments promise that a factory can run after the master data is gone. That promise still holds, since each blueprint owns its strings and bursts and holds its meshes through `MeshPtr`; nothing in it refers back to `w` or `e`. `RegisterBullet` can therefore read `w.Bullet` through a reference while it fills the blueprint, where it currently takes a copy. If a name is registered again later, any copy of the older template keeps its own blueprint alive.

The moment of lookup must not move. The bullet resolves its hit effect when it is made, and the weapon resolves its bullet when it is made. It would be tempting to store the found `Template` in the blueprint, but that would fix the result at registration and would miss an effect or bullet registered afterwards under the same name. I store only the lookup name and leave both `Template::Find` calls inside the factories.

Two conditions become tests on the prepared strings, so I checked that they mean the same. `hitEffectTemplate` is filled only when `b.HitEffect` is not empty, and the result always begins with "HitEffect/", so an empty string can only mean that there is no effect. `spinController` is filled only when `b.Spin` is not 0, and it always begins with "EnemyBullet/". A bullet with a `Spin` of 0 therefore still gets no animator, and one with 720 or -720 still gets one.

For the weapon, the `HeldProjectile` flag and its `Held` placement fit naturally into one `std::optional<HeldProjectileData>`. Without the flag there is no placement to read by mistake, and with it the held model gets the same position, rotation and scale as before. A weapon with an empty `Model` leaves `mesh` null and shows no model of its own, as now. The muzzle is still created in either case, and the flash still depends on a `Count` above 0.

Order matters as well. `RegisterSpin` must still run before the bullet template that names its controller is registered, and `RegisterBullet` must run before the weapon's values are moved into the shared object, because it takes the bullet mesh from them. Inside the factories, components and children are created in the same sequence, so anything that depends on child order should see no difference. The coin check is still a comparison with the name of `EnemyWeaponType::Coin`, but it now sets a field on the blueprint.

Apart from the factories themselves, little else has to move. `<memory>` should be included directly, since `std::make_shared` is now used here. The file's opening comment should explain why the factories hold a pointer, because otherwise someone adding a field could easily go back to capturing the record. `EnemyWeaponMaster::Get` can keep returning by value, with a short remark on why that is acceptable for templates built here. A master installed through `SetInstance` may carry factories of any other kind, so the remark must not claim more than that.

The useful checks are on behaviour. Existing callers obtain a bullet through `BulletTemplateName` and instantiate it, and that path must give the same object name, tag, speed and dodge range. A test could build templates from a temporary `EnemyWeaponMasterData`, let that data go out of scope, copy a template and instantiate both the original and the copy, expecting matching trees. It should include a spinning bullet, one without a hit effect, a weapon with no model and one with a held projectile. Registering a hit effect again after the bullet would pin down that lookup still happens when the bullet is made.

@@ -3,11 +3,14 @@
  * game object on demand. Register sets up the enemy and its aim line, while the weapon master
  * builds the weapon templates on first use and registers their bullets and hit effects along the
  * way. Templates refer to one another by name and are looked up when an object is made, so a name
- * must be registered before the first object that needs it is created.
+ * must be registered before the first object that needs it is created. Copying a template copies its
+ * factory, so the factories of weapons, bullets and hit effects hold only a pointer to a blueprint:
+ * the prepared data that all copies of one template share.
  */
 #include "game/enemies/EnemyContent.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "engine/anim/AnimationClip.h"
@@ -134,48 +137,88 @@
     AnimatorControllers::Register(std::move(c));
 }
 
+// The blueprints are filled once, when a template is made, and are constant from then on. They hold
+// only what the factories read: names ready to use, and finished meshes instead of the lists of
+// model parts. Other templates are kept by name, because they are looked up when an object is made.
+struct HitEffectBlueprint {
+    std::string objectName;
+    std::string tag;  // empty: the object keeps its default tag
+    ParticleBurstData burst;
+};
+
+struct BulletBlueprint {
+    std::string objectName;
+    bool coin = false;
+    float speed = 0;
+    int32_t dodgeRange = 0;
+    std::string hitEffectTemplate;  // empty: no hit effect
+    std::string spinController;     // empty: the bullet does not spin
+    MeshPtr mesh;
+};
+
+struct WeaponBlueprint {
+    std::string objectName;
+    std::string bulletTemplate;
+    MeshPtr mesh;  // null: the weapon has no model of its own
+    MeshPtr bulletMesh;
+    std::optional<HeldProjectileData> held;  // empty: the projectile is not shown before firing
+    Vec3 muzzle{0};
+    ParticleBurstData muzzleFlash;
+};
+
 void RegisterHitEffect(const HitEffectData& e) {
-    // The factory holds its own copy of the data and can run after the master data is gone. The
-    // effect plays on creation and removes its object when it stops, so whoever spawns it need not
-    // clean up.
-    Template::Register(EnemyContent::HitEffectTemplateName(e.Name), [e](Transform* parent) {
-        GameObject* o = GameObject::Create("HitEffect_" + e.Name, parent);
-        if (!e.Tag.empty()) o->tag = e.Tag;
-        auto* ps = AddBurst(*o, e.Burst, true);
+    // The factory keeps the blueprint alive and can run after the master data is gone. The effect
+    // plays on creation and removes its object when it stops, so whoever spawns it need not clean
+    // up.
+    const auto blueprint =
+        std::make_shared<const HitEffectBlueprint>(HitEffectBlueprint{"HitEffect_" + e.Name, e.Tag, e.Burst});
+    Template::Register(EnemyContent::HitEffectTemplateName(e.Name), [blueprint](Transform* parent) {
+        GameObject* o = GameObject::Create(blueprint->objectName, parent);
+        if (!blueprint->tag.empty()) o->tag = blueprint->tag;
+        auto* ps = AddBurst(*o, blueprint->burst, true);
         ps->stopAction = ParticleSystem::StopAction::Destroy;
         return o;
     });
 }
 
 // Registers the bullet template and, for a spinning bullet, first the controller that the template
-// names. The factory captures copies, so it does not depend on the lifetime of w.
+// names. The blueprint owns all it holds, so the factory does not depend on the lifetime of w.
 void RegisterBullet(const EnemyWeaponData& w, const MeshPtr& mesh) {
-    const EnemyBulletData b = w.Bullet;
-    const std::string name = w.Name;
+    const EnemyBulletData& b = w.Bullet;
+    BulletBlueprint plan;
+    plan.objectName = "EnemyBullet_" + w.Name;
     // The coin thrower's bullet needs the class that carries coins; it is picked by comparing the
     // weapon's name with the name of the Coin type.
-    const bool coin = name == EnemyWeaponTypeExtensions::Name(EnemyWeaponType::Coin);
-    if (b.Spin != 0) RegisterSpin(name, b);
-    Template::Register(EnemyContent::BulletTemplateName(name), [b, name, coin, mesh](Transform* parent) {
-        GameObject* o = GameObject::Create("EnemyBullet_" + name, parent);
+    plan.coin = w.Name == EnemyWeaponTypeExtensions::Name(EnemyWeaponType::Coin);
+    plan.speed = b.Speed;
+    plan.dodgeRange = b.DodgeRange;
+    if (!b.HitEffect.empty()) plan.hitEffectTemplate = EnemyContent::HitEffectTemplateName(b.HitEffect);
+    if (b.Spin != 0) {
+        RegisterSpin(w.Name, b);
+        plan.spinController = EnemyContent::SpinControllerName(w.Name);
+    }
+    plan.mesh = mesh;
+    const auto blueprint = std::make_shared<const BulletBlueprint>(std::move(plan));
+    Template::Register(EnemyContent::BulletTemplateName(w.Name), [blueprint](Transform* parent) {
+        GameObject* o = GameObject::Create(blueprint->objectName, parent);
         o->tag = TagName::EnemyBullet;
-        EnemyBulletController* bullet = coin ? o->AddComponent<EnemyBulletController_Coin>()
-                                             : o->AddComponent<EnemyBulletController>();
-        bullet->speed = b.Speed;
-        bullet->dodgeRange = b.DodgeRange;
+        EnemyBulletController* bullet = blueprint->coin ? o->AddComponent<EnemyBulletController_Coin>()
+                                                        : o->AddComponent<EnemyBulletController>();
+        bullet->speed = blueprint->speed;
+        bullet->dodgeRange = blueprint->dodgeRange;
         // What the player's hit and near-miss volumes feel: a small trigger at the bullet's centre.
         auto* body = o->AddComponent<SphereCollider>();
         body->isTrigger = true;
         body->radius = EnemyContent::BulletRadius;
         // Looked up when a bullet is made, not when it is registered. A weapon without a hit
         // effect leaves the field as it was constructed.
-        if (!b.HitEffect.empty()) bullet->hitEffect = Template::Find(EnemyContent::HitEffectTemplateName(b.HitEffect));
-        AddModel("model", &o->transform(), mesh, false);
+        if (!blueprint->hitEffectTemplate.empty()) bullet->hitEffect = Template::Find(blueprint->hitEffectTemplate);
+        AddModel("model", &o->transform(), blueprint->mesh, false);
         // A bullet that does not spin gets no animator; its flight checks for that before slowing
         // the animation.
-        if (b.Spin != 0) {
+        if (!blueprint->spinController.empty()) {
             auto* anim = o->AddComponent<Animator>();
-            anim->SetController(EnemyContent::SpinControllerName(name));
+            anim->SetController(blueprint->spinController);
             bullet->animator = anim;
         }
         return o;
@@ -193,34 +236,42 @@
     for (const HitEffectData& e : data.HitEffects) RegisterHitEffect(e);
     std::vector<Template> out;
     for (const EnemyWeaponData& w : data.data) {
-        const MeshPtr bulletMesh = StageBackgroundMeshes::Model(w.Bullet.Model);
+        WeaponBlueprint plan;
+        plan.objectName = w.Name;
+        plan.bulletTemplate = BulletTemplateName(w.Name);
+        plan.bulletMesh = StageBackgroundMeshes::Model(w.Bullet.Model);
         // A weapon may have no model of its own: it then shows nothing here but still gets a
         // muzzle to aim and fire from.
-        const MeshPtr weaponMesh = w.Model.empty() ? nullptr : StageBackgroundMeshes::Model(w.Model);
-        RegisterBullet(w, bulletMesh);
-        out.emplace_back(w.Name, [w, bulletMesh, weaponMesh](Transform* parent) {
-            GameObject* o = GameObject::Create(w.Name, parent);
+        if (!w.Model.empty()) plan.mesh = StageBackgroundMeshes::Model(w.Model);
+        if (w.HeldProjectile) plan.held = w.Held;
+        plan.muzzle = w.Muzzle;
+        plan.muzzleFlash = w.MuzzleFlash;
+        RegisterBullet(w, plan.bulletMesh);
+        const auto blueprint = std::make_shared<const WeaponBlueprint>(std::move(plan));
+        out.emplace_back(w.Name, [blueprint](Transform* parent) {
+            GameObject* o = GameObject::Create(blueprint->objectName, parent);
             auto* ctrl = o->AddComponent<EnemyWeaponController>();
-            if (weaponMesh) AddModel("model", &o->transform(), weaponMesh, true);
-            // A weapon that shows its projectile before firing gets a copy of the bullet's mesh,
-            // placed in the weapon's local space. The controller keeps a reference to it.
-            if (w.HeldProjectile) {
-                GameObject* held = AddModel("bulletModel", &o->transform(), bulletMesh, true);
-                held->transform().SetLocalPosition(w.Held.Position);
-                held->transform().SetLocalEulerAngles(w.Held.Rotation);
-                held->transform().SetLocalScale(Vec3(w.Held.Scale));
+            if (blueprint->mesh) AddModel("model", &o->transform(), blueprint->mesh, true);
+            // A weapon that shows its projectile before firing gets a second model with the
+            // bullet's mesh, placed in the weapon's local space. The controller keeps a reference
+            // to it.
+            if (blueprint->held) {
+                GameObject* held = AddModel("bulletModel", &o->transform(), blueprint->bulletMesh, true);
+                held->transform().SetLocalPosition(blueprint->held->Position);
+                held->transform().SetLocalEulerAngles(blueprint->held->Rotation);
+                held->transform().SetLocalScale(Vec3(blueprint->held->Scale));
                 ctrl->bulletModel = RefOf(held);
             }
             // Created whether or not there is a flash, because the aim lines start from it. The
             // flash hangs below it and so follows its position.
             GameObject* muzzle = GameObject::Create("muzzle", &o->transform());
-            muzzle->transform().SetLocalPosition(w.Muzzle);
+            muzzle->transform().SetLocalPosition(blueprint->muzzle);
             ctrl->muzzle = &muzzle->transform();
-            if (w.MuzzleFlash.Count > 0) {
+            if (blueprint->muzzleFlash.Count > 0) {
                 GameObject* flash = GameObject::Create("muzzleFlash", &muzzle->transform());
-                ctrl->muzzleFlash = AddBurst(*flash, w.MuzzleFlash, false);
+                ctrl->muzzleFlash = AddBurst(*flash, blueprint->muzzleFlash, false);
             }
-            ctrl->bulletTemplate = Template::Find(BulletTemplateName(w.Name));
+            ctrl->bulletTemplate = Template::Find(blueprint->bulletTemplate);
             return o;
         });
     }
@@ -304,7 +355,8 @@
 }
 
 // Returns an empty template when the type has no name or no weapon matches. The test for an empty
-// name keeps an unnamed type from matching an unnamed template.
+// name keeps an unnamed type from matching an unnamed template. Returning by value is cheap for the
+// templates that BuildWeaponTemplates makes, since the copy shares the weapon's blueprint.
 Template EnemyWeaponMaster::Get(EnemyWeaponType type) {
     const std::string_view name = EnemyWeaponTypeExtensions::Name(type);
     for (const Template& t : Instance().data)
